Several READ dialogue tests spend effort on assembling their texts rather than on the reader. The test with 999 good blocks builds the same block from its pieces for each one, the noise file grows by one character at a time, and the helper that strips the opening lines copies the rest of the output into a second string. Smaller tables and loops also rebuild or copy text that does not change. Please make this preparation cheaper, so that these tests mostly cost what READ itself costs. The files given to READ, the expected outputs and all checks must stay exactly as they are.

The tests here hand a text to READ and compare what it says. Most texts are short, but three are large: the file with 999 good blocks in front of a bad one, the noise file with 300000 generated characters, and the megabyte of zero bytes in the same test as the noise. Most calls also go through the READ helper of the fixture, so whatever that helper wastes is paid on each of them. I want to remove the avoidable work around the reader and leave the bytes that reach it untouched.

The most wasteful loop is in BLOCK_NUMBERS_ABOVE_999_ARE_SHOWN_WHOLE. For each of the 999 blocks it evaluates "data_good\n" + p1 + cell + atoms, which makes a temporary string, lets it grow as the pieces are added, appends it to text and throws it away. The result is the same every time, because nothing in the expression depends on block. On top of that, text has no reserved capacity, so it reallocates and copies what it already holds several times on the way up.

Building the block once and repeating it solves both. I add a small function, REPEATED, that takes the text, the number of times and an ending, reserves the exact total and then only appends. The ending is a parameter for a reason: if the caller wrote REPEATED(good, 999) + bad, the result would be exactly full, and adding bad would force one more reallocation and a copy of all 999 blocks. With the ending counted in the reservation, the whole file text is built in a single allocation.

The count deserves care, since the test depends on the bad block being number 1000. The present loop runs from block = 1 while block < 1000, which is 999 passes. REPEATED runs from 0 while i < times, so times = 999 also gives 999 copies, and the bad block follows as number 1000. The search for "*****WARNING: Block #1000 bad: a cell length is missing" therefore catches an off-by-one in either direction, because the number in the message would be 999 or 1001.

The READ helper keeps the output in a const string and returns said.substr(...), which creates a second string for the remainder and then destroys the first. I make said non-const, erase the opening lines from its front and return it. The remaining characters still have to move towards the front, so this is not free, but there is no second allocation, and returning a local string needs no copy. For outputs that are probably long, such as the one for the noise file, that is the better bargain.

The std::min in the helper exists because substr throws when its position lies behind the end. erase with position 0 cannot fail that way, and its count is limited to what the string holds. The opening text has 44 characters. If READ said only "abc", the present code computes min(3, 44) = 3 and substr(3) gives an empty string; the new code erases at most 44 characters from position 0 and also leaves an empty string. With 44 opening characters followed by "xyz", both return "xyz". The failed EXPECT_TRUE still prints the full output, because it runs before the erase.

With std::min gone, the only stated reason for including <algorithm> goes too, as its comment says "for min". I drop the include rather than leave a comment that is no longer true.

The opened member is a std::string in the fixture, and gtest creates a fixture object for each test. Forty-four characters are more than the usual small-string buffer holds, so that is probably one heap allocation per test for a fixed text. A static constexpr std::string_view costs nothing at run time. Both uses still work: starts_with accepts a string_view, and size() gives the same number.

In NOISE_AS_A_FILE the loop appends one character per pass, so each pass checks the capacity, and the string reallocates as it grows. I resize the string to its final length first and then write each character by index. A reserve followed by the same append would avoid the reallocations but keep the check on each pass. resize does fill the new part with zeros that are overwritten at once, yet that is one bulk fill, and the loop itself becomes a plain store.

The noise has to stay the same byte for byte, because the seed is fixed precisely to make runs repeatable. The header "data_noise\n" has 11 characters, so the first generated character belongs at index 11. From state = 7 the first update gives 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61, the character '='. Today it is appended as the twelfth character; afterwards it is stored at index 11, which is the same place. The loop ends at 11 + 300000, so the length is unchanged as well.

The wrong-blocks test has two smaller costs of the same kind. Its cases sit in a std::vector filled from a braced list, and an initializer_list only allows copying, so every pair of strings is built and then copied. A plain const array constructs the pairs in place, and the range-based loop with its structured binding works on it unchanged. Inside the loop, the part of the expected output behind the warnings is identical for all cases, so I build it once before the loop and append it to the warnings of each case.

The last two places follow the same rule. In A_LOOP_OF_25_COLUMNS the values of columns 5 to 25 are 21 times " 1" and a line end in each row, which REPEATED(" 1", 21, "\n") yields once. Row 6 is "O6 0.6 0 0" followed by those 21 values both before and after, so the check that the second atom is O6 with x = 0.6 keeps its meaning. In the test of operators without quotes, the with lambda joins the header, cell and loop lines again on each call; I build that prefix once and capture it by reference, which is safe because the lambda is used only inside the test.

I considered making the inputs smaller instead, with fewer noise characters or simpler good blocks. That would probably save more, since the reader itself is likely to be the larger share of the time, but it would weaken what the tests exercise. Four-digit block numbers need a thousand blocks, and a shorter noise file tries fewer odd byte sequences. I also leave the many one-off concatenations elsewhere alone, because each is evaluated once and reads well as it is.

No new test is needed, and I do not want one that measures time, as it would fail on a busy machine for reasons unrelated to this code. The existing checks already pin what could go wrong: the block number 1000, the exact output of every wrong block, the labels O1 and O6, and the end of the noise dialogue. What remains to be confirmed is that the whole suite passes as before, and a profile of the two large tests would show how much of their time was preparation.

@@ -1,7 +1,5 @@
 // READ as the user meets it: the whole dialogue line by line, and files that are wrong in every
 // way.
-#include <algorithm>  // for min
-
 #include "phases.h"
 #include "src/facetor6_readfiles/readfiles.h"
 #include "structures.h"
@@ -25,16 +23,28 @@
     CONSOLE_TESTS::PEND("cif a");
     // The default answer of one empty line takes the <Y> default of the add question. Pass ""
     // where the file is not expected to get as far as the question.
-    const std::string said = SAID(answers, READ_PHASE_FROM_FILE);
+    std::string said = SAID(answers, READ_PHASE_FROM_FILE);
     EXPECT_TRUE(said.starts_with(opened)) << said;
-    // The min keeps substr in range when the output is shorter than the opening lines. Then an
-    // empty string comes back and the failed EXPECT_TRUE above shows the whole text, instead of
-    // substr throwing.
-    return said.substr(std::min(said.size(), opened.size()));
+    // The opening lines are taken off in place, so that a long output needs no second string.
+    // erase takes no more than there is: when the output is shorter than the opening lines, an
+    // empty string comes back and the failed EXPECT_TRUE above shows the whole text.
+    said.erase(0, opened.size());
+    return said;
   }
 
-  const std::string opened = "\n\nSuccessfully opened cif file\nNamed a.cif\n\n";
+  // One for all tests, as each test has a fixture of its own.
+  static constexpr std::string_view opened = "\n\nSuccessfully opened cif file\nNamed a.cif\n\n";
 };
+
+// The text so many times, and the end behind it. The room for all of it is made at once, which
+// counts for files of many blocks.
+std::string REPEATED(const std::string& text, int times, const std::string& end) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(times) + end.size());
+  for (int i = 0; i < times; ++i) all += text;
+  all += end;
+  return all;
+}
 
 const std::string p1 = "_symmetry_space_group_name_H-M 'P 1'\n";
 const std::string right_angles =
@@ -332,10 +342,11 @@
 }
 
 TEST_F(READ_DIALOGUE, BLOCK_NUMBERS_ABOVE_999_ARE_SHOWN_WHOLE) {
-  std::string text;
-  // 999 good blocks are written first, so the bad one is number 1000.
-  for (int block = 1; block < 1000; ++block) text += "data_good\n" + p1 + cell + atoms;
-  text += "data_bad\n" + p1 + CELL("five", "6", "7") + right_angles + atoms;
+  const std::string good = "data_good\n" + p1 + cell + atoms;
+  const std::string bad = "data_bad\n" + p1 + CELL("five", "6", "7") + right_angles + atoms;
+  // 999 good blocks are written first, so the bad one is number 1000. They are all alike, so the
+  // block is put together once.
+  const std::string text = REPEATED(good, 999, bad);
   // n declines all 1000 blocks, so nothing is loaded. The assertion only looks for the warning and
   // prints the first 400 characters if it fails.
   const std::string said = READ(text, "n\n");
@@ -355,7 +366,8 @@
   const std::string angles = "_cell_angle_alpha 60\n_cell_angle_beta 60\n_cell_angle_gamma 150\n";
   const std::string neither = NO_SYMMETRY("neither operators nor HM symbol");
   const std::string operators = "_symmetry_equiv_pos_as_xyz\n'x,y,z'\n";
-  const std::vector<std::pair<std::string, std::string>> cases{
+  // An array, as a vector would copy all these texts out of its list.
+  const std::pair<std::string, std::string> cases[]{
       {p1 + cell, no_atoms},
       {cell + atoms, neither},
       {p1 + CELL("0", "6", "7") + right_angles + atoms, bad_cell},
@@ -375,13 +387,13 @@
       {p1 + cell + loop + std::string(300, 'L') + " 0 0 0\n",
        WARNED("Loop for atoms found in cif, but no atom info from cif in block #  1 in the cif") +
            WARNED("Block #  1 bad: READ full reads 1 sites (not 0)")}};
+  // Every case still lists the bad block after its warnings and asks the question. n declines it,
+  // and the held phase is listed unchanged. All of this is the same for every case.
+  const std::string listed_and_declined = found + "  1: bad                   298.0   0.000\n" +
+                                          question + loaded +
+                                          "  1: held          : 298.0   0.000         1\n";
   for (const auto& [text, warnings] : cases) {
-    // Every case still lists the bad block after its warnings and asks the question. n declines
-    // it, and the held phase is listed unchanged.
-    EXPECT_EQ(READ("data_bad\n" + text, "n\n"),
-              warnings + found + "  1: bad                   298.0   0.000\n" + question + loaded +
-                  "  1: held          : 298.0   0.000         1\n")
-        << text;
+    EXPECT_EQ(READ("data_bad\n" + text, "n\n"), warnings + listed_and_declined) << text;
     EXPECT_EQ(NPHASES, 1);
     EXPECT_EQ(PHASE(1).NBONDS(1), 1);
   }
@@ -400,10 +412,11 @@
   // A line of more than 20 words counts 21 and each further line 1, so that 5 lines make a row.
   std::string text = "data_wide\n" + p1 + cell + loop;
   for (int i = 5; i <= 25; ++i) text += "_atom_site_c" + std::to_string(i) + "\n";
+  // Columns 5 to 25 are the same in every row.
+  const std::string ones = REPEATED(" 1", 21, "\n");
   for (int row = 1; row <= 10; ++row) {
-    text += "O" + std::to_string(row) + " 0." + std::to_string(row) + " 0 0";
-    for (int i = 5; i <= 25; ++i) text += " 1";
-    text += "\n";
+    const std::string number = std::to_string(row);
+    text += "O" + number + " 0." + number + " 0 0" + ones;
   }
   READ(text);
   ASSERT_EQ(PHASE(1).NATOMS, 2);
@@ -423,12 +436,17 @@
 
 TEST_F(READ_DIALOGUE, NOISE_AS_A_FILE) {
   std::string noise = "data_noise\n";
+  // The string gets its full length at once, and each character is then put in its place behind
+  // the data_ line.
+  const std::size_t noise_begin = noise.size();
+  const std::size_t noise_end = noise_begin + 300000;
+  noise.resize(noise_end);
   // A fixed seed makes the noise the same in every run. Each step is a linear congruential update
   // of state, and its top byte becomes the next character.
   unsigned state = 7;
-  for (int i = 0; i < 300000; ++i) {
+  for (std::size_t i = noise_begin; i < noise_end; ++i) {
     state = state * 1664525U + 1013904223U;
-    noise += static_cast<char>(state >> 24U);
+    noise[i] = static_cast<char>(state >> 24U);
   }
   // Whatever the noise yields, n declines it, so the output must end with no phases loaded.
   const std::string said = READ(noise, "n\n");
@@ -445,11 +463,13 @@
 
 // They are not read; what they say is compared with the symbol's group.
 TEST_F(READ_DIALOGUE, OPERATORS_WITHOUT_QUOTES_THAT_CONTRADICT_THE_SYMBOL_ARE_TOLD) {
-  const auto with = [](const std::string& operators) {
+  // What stands before the operators is the same in all files of with, so it is put together once.
+  const std::string before = "data_one\n_symmetry_space_group_name_H-M 'P 21'\n" + cell +
+                             "loop_\n_space_group_symop_operation_xyz\n";
+  const auto with = [&before](const std::string& operators) {
     // Builds a P 21 block whose operator loop has no quotes and stands between the cell and the
     // sites.
-    return "data_one\n_symmetry_space_group_name_H-M 'P 21'\n" + cell +
-           "loop_\n_space_group_symop_operation_xyz\n" + operators + atoms;
+    return before + operators + atoms;
   };
   const std::string told = WARNED(
       "The operators in CIF block #  1 are not read, as they are not in quotes, but they do not "
